The Code 128 encoder checks pin only a symbol's length, its start pattern and its stop pattern. A symbol with swapped digit pairs, the wrong characters or a bad check character would pass, although a scanner would read the wrong member number or refuse it. The checks should also cover the data characters and the check character of each sample, and that digit pairs have distinct, well-formed patterns. They should include lowercase text and data that changes code set partway. The existing expectations must stay, and the encoder itself must not change.

The encoder test takes three strings and looks at the two ends of each symbol. It compares the module count with `11 * (c.dataSymbols + 2) + 13`, the first 11 modules with the start pattern, and the last 13 with `kStop`. It makes no statement about the modules between those ends, and that is where the member number and the check character are.

Take "004217913358". The symbol has six data characters, so the expected width is 11 * 8 + 13, which is 101 modules. If the pairs 42 and 17 came out in the wrong order, the width would still be 101 and the start and stop patterns would be the same, so the present expectations would hold. A wrong check character would pass for the same reason. Both faults matter at the till, because a scanner either reads another number or rejects the card.

The direct remedy would be a table of all Code 128 patterns in the test, from which a small decoder could work. I don't want that, because it is a long block of digits that nobody reviews properly, and a typing slip in it looks like an encoder fault. There is a shorter way that uses the encoder's own behaviour.

In code set C a digit pair is one character whose value is the pair itself, and a given value has the same modules in every code set. Encoding the two digits of a value from 0 to 99 therefore gives a symbol whose second character is the pattern of that value. `encodeDigitPair` builds such a symbol, `characterAt` cuts out one group of 11 modules, and `patternOf` combines the two. The sample "12" already relies on a pair being set as one character in C.

With that, each sample can list its character values in place of a bare count. The digits give 0, 42, 17, 91, 33 and 58, and "ABC" gives 33, 34 and 35. The count becomes the size of that list, so the width expectation keeps its meaning for the existing samples. With the swapped pairs from above, the second data character would now be compared with `patternOf(42)`, would hold the modules of 17 instead, and the test would fail with the character's position in the message.

The check character is the start value plus each data value times its position, modulo 103, where start B counts as 104 and start C as 105. For "12" that is 105 + 12 = 117, which leaves 14. For the twelve digits the sum is 1117, which leaves 87, and for "ABC" it is 310, which leaves 1. I write these results into the samples as plain numbers. Computing them in the test would put a second implementation of the algorithm there, and an error in it would be harder to spot than a wrong constant.

Two samples are worth adding. "abc" has the values 65, 66 and 67 and a check value of 90, so it covers lowercase text, which only code set B can set directly. "ab123456" covers a change of code set partway through. Two letters in B are followed by the character 99, which switches to C, and then by the pairs 12, 34 and 56. That makes six data characters, against eight if the digits stayed in B, and the header promises the shortest symbol. Its weighted sum is 1152, which leaves 19.

I deliberately avoid samples with an odd number of digits. For "123", three characters in B and one pair in C followed by a switch and a single digit both need three data characters. The shortest-symbol promise does not choose between them, so a fixed expectation would pin an accident of the encoder. In "ab123456" the lowercase letters rule out code set A, and the even run of digits leaves one shortest arrangement.

Comparing the encoder with itself has a weakness: if every pattern were wrong in a consistent way, the comparisons would still agree. A few patterns therefore need to be written out as literals. I fix the values 0, 1, 12, 14, 33 and 99. Together they cover the whole content of the "12" symbol, the letter A, the check character of "ABC" and the switch to code set C. For example, value 12 is "10110011100" and its check value 14 is "10011001110".

The remaining values can be held to the rules of the symbology without literals. Each character begins with a bar, ends with a space, has three bars, and has an even number of dark modules. A loop over the pairs 00 to 99 can check this and also collect the patterns in a set, so that two pairs sharing a pattern are caught. The same loop can test the check character cheaply: for a single pair it is 105 plus the value modulo 103, which is the value plus two. `patternOf` reaches only up to 99, so that comparison stops at the pair 97.

If a symbol came out too short, `substr` in `characterAt` could throw for a position past the end. That still counts as a failed test, and the width expectation before it has already recorded the real mismatch. The existing stop comparison has the same property when a symbol is empty, so I see no need for extra handling. In the pair loop I assert the size of the character before calling `front` and `back`, because those would be undefined on an empty string.

The rest is small. The test needs `<set>` for the distinct patterns and `<vector>` for the value lists. The start, stop and width comparisons remain as they are, apart from where the character count comes from. The encoder is only called through `encodeCode128`, so the program's behaviour is unaffected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Code 128 symbols from zint and their bars laid on whole device pixels.
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,25 +24,86 @@
 constexpr const char* kStartB = "11010010000";
 constexpr const char* kStartC = "11010011100";
 constexpr const char* kStop = "1100011101011";
+// Every character of a symbol but the stop pattern is this many modules wide.
+constexpr std::size_t kCharacterModules = 11;
+
+// The modules of the character at `index`; the start character is 0 and the data follows it.
+std::string characterAt(const Code128Symbol& symbol, std::size_t index) {
+    return moduleString(symbol).substr(index * kCharacterModules, kCharacterModules);
+}
+
+// The symbol for the two digits of `value`, 0 to 99.
+Code128Symbol encodeDigitPair(int value) {
+    const std::string data{char('0' + value / 10), char('0' + value % 10)};
+    return encodeCode128(data);
+}
+
+// The modules of the character with `value`, 0 to 99: in code set C a digit pair is the
+// character of that value, and a value has the same modules in every code set.
+std::string patternOf(int value) { return characterAt(encodeDigitPair(value), 1); }
 
 TEST(Code128, PicksTheShortestCodeSetsAndEndsWithTheStopPattern) {
     const struct {
         const char* data;
-        int dataSymbols;
+        std::vector<int> values;  // of the data characters, changes of code set included
         const char* start;
+        int check;  // (start value + each value times its position) mod 103; B is 104, C 105
     } cases[] = {
-        {"004217913358", 6, kStartC},  // twelve digits: six digit pairs in code set C
-        {"12", 1, kStartC},            // one pair in C beats two characters in B
-        {"ABC", 3, kStartB},
+        // Twelve digits: six digit pairs in code set C.
+        {"004217913358", {0, 42, 17, 91, 33, 58}, kStartC, 87},
+        {"12", {12}, kStartC, 14},  // one pair in C beats two characters in B
+        {"ABC", {33, 34, 35}, kStartB, 1},
+        {"abc", {65, 66, 67}, kStartB, 90},
+        // 99 changes to code set C: four characters for the digits instead of six in B.
+        {"ab123456", {65, 66, 99, 12, 34, 56}, kStartB, 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         const Code128Symbol symbol = encodeCode128(c.data);
         // Start, data symbols and check symbol are 11 modules each; the stop pattern 13.
-        EXPECT_EQ(symbol.modules, 11 * (c.dataSymbols + 2) + 13);
+        EXPECT_EQ(symbol.modules, 11 * (int(c.values.size()) + 2) + 13);
         const std::string modules = moduleString(symbol);
         EXPECT_EQ(modules.substr(0, 11), c.start);
         EXPECT_EQ(modules.substr(modules.size() - 13), kStop);
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(characterAt(symbol, i + 1), patternOf(c.values[i])) << "character " << i + 1;
+        EXPECT_EQ(characterAt(symbol, c.values.size() + 1), patternOf(c.check));
+    }
+}
+
+// patternOf() asks the encoder itself, so a few patterns are written out here.
+TEST(Code128, KnownValuesHaveTheirStandardPatterns) {
+    const struct {
+        int value;
+        const char* modules;
+    } cases[] = {
+        {0, "11011001100"},  {1, "11001101100"},  {12, "10110011100"},
+        {14, "10011001110"}, {33, "10100011000"}, {99, "10111011110"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(patternOf(c.value), c.modules) << c.value;
+}
+
+TEST(Code128, EveryDigitPairHasItsOwnWellFormedPattern) {
+    std::set<std::string> seen;
+    for (int value = 0; value < 100; ++value) {
+        SCOPED_TRACE("pair " + std::to_string(value));
+        const std::string pattern = patternOf(value);
+        ASSERT_EQ(pattern.size(), kCharacterModules);
+        EXPECT_EQ(pattern.front(), '1');
+        EXPECT_EQ(pattern.back(), '0');
+        int bars = 0, dark = 0;
+        for (std::size_t m = 0; m < pattern.size(); ++m) {
+            if (pattern[m] != '1') continue;
+            ++dark;
+            if (m == 0 || pattern[m - 1] == '0') ++bars;
+        }
+        EXPECT_EQ(bars, 3);
+        EXPECT_EQ(dark % 2, 0);
+        EXPECT_TRUE(seen.insert(pattern).second);
+        // The check value of a single pair is (105 + value) mod 103; patternOf() ends at 99.
+        if (value + 2 < 100) {
+            EXPECT_EQ(characterAt(encodeDigitPair(value), 2), patternOf(value + 2));
+        }
     }
 }
 
